The script fuzz target exercises less of the script language than it could. A script that renders one gauge gets the whole panel drawn, `dump` has no renderer and so reports no ink for texts, and neither `sim` nor `save` has anything behind it. Parser and panel code behind those verbs therefore goes largely unfuzzed.

Rendering one gauge should draw that gauge alone, in memory, and count a failed element as a finding. `dump` should report ink. `sim tokens` should put another simulator behind the running panel, with other names refused. `save` should be accepted without writing a file.

The harness hands the script a `ScriptHooks` with two entries, `layout` and `render`. The struct has three more members: `simulator`, `renderer` and `save`. Because the initialiser stops after the second entry, the two function members stay empty and `renderer` stays null. The header says that without a renderer `dump` reports no ink, so the measuring of texts is never reached from here. A script that uses `sim` or `save` probably ends in an error as soon as the verb finds its hook empty, and the lines after it do not run.

The `render` hook has a quieter gap. Its second parameter is the gauge to draw alone, but the lambda leaves that parameter unnamed and always calls `view.draw()`. Take a panel with two gauges, one 200 by 100 pixels and one 300 by 100. A script that renders only the first gets a picture of both today. With the new hook it gets a 200 by 100 surface holding that one gauge, and a null pointer still means the whole panel through `view.draw()`.

For the single gauge I considered `PanelView::render`, which already accepts an `only` argument, but it writes a PNG file. A fuzz target should not touch the disk on every input, and the file name would come from the fuzzed text. `Renderer::draw` onto an image surface of the gauge's own size does the drawing without the file. The options go through `lit_by`, because the layout header says that every drawing of a view takes its options there, so a script that switches the panel lights also affects this path.

A failed element has to remain a finding. The present check searches the error stream for "could not be drawn", and `PanelView::report` probably writes that wording, but I do not want the new path to depend on it. `report` returns true when no element failed, so I keep its result in a `drawn` flag and abort when the flag is false or the text is found. The flag is only ever cleared, so a later successful render cannot hide an earlier failure. The error text is still printed before the abort.

For `sim`, the hook could simply return the token store. That would replace the panel's simulator with the very same object and test very little. `Panel::set_simulator` requires that the newcomer serve the same slots as the present simulator, and a distinct object makes that requirement meaningful. `Relay` is such an object: its `slot` returns the store's own pointers, and it passes key events, ticks and flight controls on to the store. Scripts that write tokens therefore keep working after the swap.

The name matters too. `sim tokens` reaches the relay, while `sim other` makes the hook throw `std::runtime_error`, which is what the hook's contract asks for an unknown name. Today neither line has a hook to reach. Accepting every name would leave the refusal path unfuzzed, so one fixed name is the better choice, and a seed script containing `sim tokens` would help the fuzzer find it early.

Lifetime needs care, because the panel keeps a pointer to its simulator and may still send key events while it shuts its gauges down. I declare the relay after the token store and before the panel. Locals are destroyed in reverse order, so the panel goes first, then the relay, then the store. The renderer is static and outlives all of them. The `save` hook does nothing, which lets the script continue past the verb and keeps fuzzed paths away from the file system.

`layout` stays refused, and the UTF-8 check on the output stays as it is; it now also covers whatever `dump` writes about ink. The opening comment has to describe the new behaviour of `render`, `sim` and `save`. Useful seeds are a script that loads two gauges and renders one, one that dumps a gauge with text, one that ticks before and after `sim tokens`, one that names an unknown simulator, and one with further lines after `save`. Each should finish without an abort.

@@ -1,6 +1,8 @@
 // The script parser on any text, with the panel's modules and sound library at hand:
 // a run, failed expectations or an error naming the file and line, never anything
-// else. `render` draws into memory; `layout` is refused (layouts have a target of their
+// else. `render` draws into memory, the panel or the one gauge asked for; `sim tokens`
+// puts another simulator behind the tokens, any other name is refused; `save` writes no
+// file; `layout` is refused (layouts have a target of their
 // own). Inputs that would run long (more than MAX_CYCLES cycles on a line) or load a
 // module by path are skipped: the parser is fuzzed, not the machine's libraries.
 #include <cairo.h>
@@ -18,6 +20,7 @@
 #include "host/layout.h"
 #include "host/renderer.h"
 #include "host/script.h"
+#include "host/simulator.h"
 #include "host/utf8.h"
 
 namespace {
@@ -63,6 +66,32 @@
     return true;
 }
 
+// The simulator that `sim tokens` stands for: an object of its own that serves the slots
+// of the script's token store and passes on to it what the panel sends.
+class Relay final : public host::Simulator {
+public:
+    explicit Relay(host::TokenStore& tokens) : tokens_(tokens) {}
+    const host::TokenSlot* slot(std::uint32_t token) override { return tokens_.slot(token); }
+    void key_event(const host::KeyEvent& event) override { tokens_.key_event(event); }
+    void advance_tick() override { tokens_.advance_tick(); }
+    void control(host::Control control, double value) override { tokens_.control(control, value); }
+
+private:
+    host::TokenStore& tokens_;
+};
+
+// Draws one gauge into memory, at its own size; false, having reported why, when an
+// element failed.
+bool draw_gauge(const host::PanelView& view, const host::Gauge& gauge) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gauge.width(), gauge.height());
+    cairo_t* cr = cairo_create(surface);
+    const std::vector<host::DrawFault> faults =
+        view.renderer().draw(cr, gauge, host::lit_by(view.panel(), view.options));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return view.report(gauge, faults);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +99,26 @@
     if (!acceptable(text)) return -1;
     static const host::Renderer renderer;
     host::TokenStore tokens;
+    Relay relay(tokens);  // before the panel, which may call it until it ends
     host::Panel panel(tokens);
     panel.attach_sound_library(PANEL_SOUND_LIBRARY);
     std::ostringstream out, err;
     host::PanelView view(panel, renderer, PANEL_MODULE_DIR, err);
+    bool drawn = true;  // no gauge rendered alone had an element that failed
     host::ScriptHooks hooks{
         [](const std::filesystem::path&) { throw std::runtime_error("no layouts here"); },
-        [&](const std::filesystem::path&, const host::Gauge*) { cairo_surface_destroy(view.draw()); }};
+        [&](const std::filesystem::path&, const host::Gauge* only) {
+            if (!only)
+                cairo_surface_destroy(view.draw());
+            else if (!draw_gauge(view, *only))
+                drawn = false;
+        },
+        [&](const std::string& name) -> host::Simulator& {
+            if (name != "tokens") throw std::runtime_error("no simulator named " + name);
+            return relay;
+        },
+        &renderer,
+        [](const std::filesystem::path&) {}};
     host::Script script(panel, tokens, PANEL_MODULE_DIR, out, err, hooks);
     try {
         script.run_text(text, "fuzz.panel");
@@ -86,7 +128,7 @@
         std::fprintf(stderr, "dump wrote text that is not UTF-8\n");
         std::abort();
     }
-    if (err.str().find("could not be drawn") != std::string::npos) {
+    if (!drawn || err.str().find("could not be drawn") != std::string::npos) {
         std::fprintf(stderr, "%s", err.str().c_str());
         std::abort();
     }
